Opening a regular file fails at once with "Resource temporarily unavailable", reported as an I/O error, when another program holds a conflicting lease on it. On Linux, a file server does this for its clients. The holder is normally about to let go, so a run should not lose a data file to it.

Such an open should wait a few seconds, five at most by design, for the lease to be given up, and then succeed. If the lease outlasts the wait, the failure should be of kind in use and say that another program has the file. A FIFO, socket or device must still be refused without waiting.

`OpenRegularFile` adds `O_NONBLOCK` to the flags of every open, so that a FIFO put in place after the `stat` check cannot hang the call. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a plain open sleeps until the lease is released, while a non-blocking open returns -1 with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so this result goes straight to `ErrnoError` and the caller gets a failure.

This situation is ordinary where a file server exports the same folder to Windows clients, because such a server can take a lease while a client caches the file. The failed open is not wasted, since the kernel has already told the holder to give the lease up. A second try shortly afterwards therefore usually succeeds. What is missing is the patience to make that second try.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the FIFO hang the flag exists to prevent. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. Retrying the non-blocking open keeps the protection and lets this code choose the limit. I take `kLeaseWait` as 5000 ms and `kLeasePoll` as 20 ms. A holder that is alive should answer well within that, and a host thread waiting in the call is not held for most of a minute. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut it.

The look at the name has to move into the loop. Today `stat` runs once, immediately before the open, and with sleeps in between its answer could be seconds old. Looking again before each attempt means that a device put there during the wait is refused and not opened, unless it arrives in the short gap between the two calls. The `fstat` after the open still covers that gap. `O_EXCL` keeps its exemption from the look, because open itself refuses any name that already exists.

When the deadline passes, passing `EWOULDBLOCK` on to `ErrnoError` would give `kIoError`, which suggests a failing device. `ErrorKind` already has `kInUse` for a file held by another program, so I throw that, with the reason "in use by another program". The message needs the same subject text that `refuse` builds, the Windows path followed by the host path in parentheses when they differ. I turn that into a small `subject` lambda which both places call, and the refusal messages keep their wording.

Take "cannot open" on `C:\DATA\CUST.001` at `/srv/c/DATA/CUST.001` with `O_RDONLY`, while another process holds a write lease. Under the present lines the first open returns -1 and the call throws "Resource temporarily unavailable" as `kIoError`. If the holder releases the lease after 30 ms, the new loop fails at about 0 and 20 ms and gets its descriptor at about 40 ms. If the holder never answers, the call throws after about five seconds: "cannot open C:\DATA\CUST.001 (/srv/c/DATA/CUST.001): in use by another program", with kind `kInUse`.

The other outcomes keep their timing. A missing file gives `ENOENT`, which is not `EWOULDBLOCK`, so it throws on the first pass, and `EINTR` still repeats without a sleep. Claims and copies open their files through this function as well, so they gain the same wait. I still have to check whether any caller treats `kIoError` and `kInUse` differently; the new kind is probably what such a caller would want.

A test can take a lease with `fcntl` and `F_SETLEASE` on a temporary file it owns, ignoring `SIGIO`, whose default action would end the process. It should pin down that an open succeeds when a second thread releases the lease shortly after, and that an unreleased lease ends in `kInUse` with both paths in the message. It should also check that a FIFO is still refused with `kNotAFile` promptly. The lease cases need Linux and a file system that supports leases, so they should be skipped where `F_SETLEASE` fails.

@@ -6,15 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/posix_error.h"
 
 namespace karvex {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file (a file server
+// holds one while a client caches the file), and the pause between two attempts. The first
+// attempt already makes the system ask the holder for it, and a holder that is alive answers
+// soon.
+constexpr std::chrono::milliseconds kLeaseWait(5000);
+constexpr std::chrono::milliseconds kLeasePoll(20);
 
 class PosixFile final : public File {
  public:
@@ -135,27 +144,36 @@
 
 int OpenRegularFile(const std::string& what, const std::string& windows_path,
                     const std::string& host_path, int flags) {
+  const auto subject = [&] {
+    return host_path == windows_path ? windows_path : windows_path + " (" + host_path + ")";
+  };
   const auto refuse = [&](mode_t mode) {
     // A folder is refused as Windows refuses it.
     if (S_ISDIR(mode)) return ErrnoError(EISDIR, what, windows_path, host_path);
     const std::string kind = NotAFileKind(mode);
-    std::string subject = windows_path;
-    if (host_path != windows_path) subject += " (" + host_path + ")";
-    return Error(ErrorKind::kNotAFile, what, subject,
+    return Error(ErrorKind::kNotAFile, what, subject(),
                  kind + (kind == "not a regular file" ? "" : ", not a regular file"));
   };
-  // Looked at before opening: opening a device can act on it, and a FIFO blocks until a
-  // writer comes.
-  // (A new file, O_EXCL, is refused by open itself whatever has the name.)
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
   struct stat st;
-  if ((flags & O_EXCL) == 0 && stat(host_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    throw refuse(st.st_mode);
-  }
   int fd;
-  do {
+  for (;;) {
+    // Looked at before each attempt to open: opening a device can act on it, and a FIFO
+    // blocks until a writer comes.
+    // (A new file, O_EXCL, is refused by open itself whatever has the name.)
+    if ((flags & O_EXCL) == 0 && stat(host_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      throw refuse(st.st_mode);
+    }
     fd = open(host_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw ErrnoError(errno, what, windows_path, host_path);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throw ErrnoError(errno, what, windows_path, host_path);
+    // With O_NONBLOCK a lease of another program fails the open instead of delaying it.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Error(ErrorKind::kInUse, what, subject(), "in use by another program");
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
   if (fstat(fd, &st) != 0) {
     const int err = errno;
     close(fd);
